The customs reply report can only be read in its window. There is no command to keep a copy outside the program, for example to attach it to a letter or file it with the shipment papers. Add a way to save the shown report from that window as an HTML file. The file should hold the report as it was produced and be readable in an ordinary browser. The user picks the place and gets a sensible name offered. Cancelling must write nothing, and a failed save must be told in the usual warning box. Pressing Enter in the window must not start a save.

The report window today is one widget in a layout. The constructor creates `FPanel`, adds it to the vertical layout `v` and sets the size to 760 by 600. `Show` stores the file name in `FFileName`, sets the title, passes the HTML to `FPanel->setHtml` and raises the window. No button or command is attached to the window, so the user can read the report, and probably copy selected text from the panel, but cannot store the report itself.

The data for saving is almost at hand. `Show` receives `Html` in full, but only the panel gets it, and the panel is a `QTextBrowser`. After `setHtml` it holds a `QTextDocument`, and `toHtml()` on that document returns Qt's own rewriting of the markup, with its own styles and structure. A saved copy should be the report that was produced, so I want the original string and not that rewriting.

The class declaration has members for the panel and the file name but none for the HTML, and I want this change to stay inside the implementation. A dynamic property on the dialog solves this. `Show` sets `kHtmlProperty` to `Html` just before filling the panel. The window is reused for a second request, so each call to `Show` replaces the property together with the panel's content, and the two cannot drift apart. Reading the journal row again at save time is another possibility, but it needs the database and can fail if the row has gone, although the report is still on screen.

The encoding needs care. The declaration of `HtmlFileBytes` says that a report's own head names windows-1251 for the viewer, and that this function produces UTF-8 bytes with a head that says so. Writing `Html.toUtf8()` directly would therefore give a file whose head contradicts its bytes, and a browser that trusts the head would show the Cyrillic text garbled. `HtmlFileBytes` exists for this purpose, so the save function passes the stored string through it.

For the offered name I start from `FileName()`, because the title already identifies the report by it. A reply named `reply0.p7s` gives `reply0.p7s.html`. I keep the old extension so that the link to the reply stays obvious. The name was given by the sender, so it may hold characters that some file systems refuse. `suggestedName` replaces those with an underscore, and `a:b.xml` becomes `a_b.xml.html`. The dialog starts in the documents folder that `QStandardPaths` reports.

I create a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object has a default suffix. If the user types `answer`, the dialog returns a path ending in `answer.html`. Appending the suffix myself to the returned path would be wrong in one case: the dialog would have asked about overwriting `answer`, while the code would silently replace an existing `answer.html`. With `setDefaultSuffix`, Qt's own dialog completes the name before it asks.

`exec()` runs a nested event loop, which has two consequences. First, the report could in principle be replaced by a later `Show` while the dialog is open, so the bytes and the offered name are taken before `exec()` and belong to the report that the user asked to save. Second, the owner could be destroyed meanwhile, which would take the report window and its child dialog with it. A dialog on the stack would then be deleted twice. I allocate it on the heap, hold it in a `QPointer` and return if the pointer has become null. If the dialog is still alive, its parent window is too, so using `Window` as the owner of a later message is safe.

For writing I choose `QSaveFile`. It writes to a temporary file and puts it in place of the target on `commit()`, so a full disk does not leave half a report or destroy an earlier good copy. Opening, writing the whole length and committing are checked in one condition. If any of them fails, `tell` shows the path and `file.errorString()` in the same warning box as the other failures. The price is that a writable file in a folder where no new file may be created is refused. I accept that, because the user is told and can pick another folder.

Some details of the button matter because the window is a `QDialog`. A push button in a dialog is auto-default, so Enter would press it and open the save dialog unasked. `setAutoDefault(false)` prevents that. The dialog also has a size grip, which Qt draws in the lower right corner, so the button goes to the left with the stretch after it. The button is created after the panel and therefore follows it in the tab order. I also give it the standard save shortcut, normally Ctrl+S.

Under the present lines, a window showing `reply0.p7s` has the title and the panel, and Ctrl+S has no handler in it. Under the new lines, Ctrl+S or the button opens a dialog that offers `reply0.p7s.html`, and accepting it writes the UTF-8 bytes there. Cancelling makes `accepted` false, and the function returns before a `QSaveFile` is created.

Existing behaviour around the window should hold. Tests find the window through `ReplyReportWindow` and read its `FileName()`, and neither the window's object name nor that value changes. The opening comment, however, says that nothing is written, which would no longer be true of everything here. I reword it to say that the journal and the certificate are not written, and that the save button writes a file the user picks.

A test should call `Show` with a small Cyrillic report, click the child named `SaveButton`, accept the file dialog with a path in a temporary folder, and compare the file with `HtmlFileBytes` of the same string. A second `Show` followed by another save should give the second report. Cancelling should leave the folder empty, and a path in a missing folder should bring up the warning. The file dialog may be native on some platforms, so such a test probably has to set `Qt::AA_DontUseNativeDialogs` to reach it.

@@ -4,7 +4,8 @@
  * the caller. The dialog has a fixed object name, which is how ReplyReportWindow finds an open
  * one, so a second request reuses and raises it instead of stacking windows. ShowLatestReplyReport
  * first looks up the certificate's reply time and then takes the same path. Each failure is told
- * in a warning box, and nothing is written.
+ * in a warning box. Neither the journal nor the certificate is written; the window's save button
+ * writes the shown report to an HTML file that the user picks.
  */
 #include "replyreport.h"
 
@@ -14,21 +15,68 @@
 #include "exchangeconfig.h"
 #include "exchangejournal.h"
 #include "htmlpanel.h"
+#include "htmlproducer.h"
 #include "langtext.h"
 #include "mailparams.h"
 #include "msgbox.h"
 #include "replyprocessor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kWindowName[] = "ReplyReport";
+// Dynamic property of the window: the HTML of the shown report as it was produced. The panel's
+// toHtml() would give Qt's rewriting of it instead.
+const char kHtmlProperty[] = "ReportHtml";
 
 // One OK-only warning box, used for every failure below.
 void tell(QWidget* Owner, const QString& Text) {
     MessageBoxText(Owner, Text, GetLangText("Предупреждение|Попередження"), MB_OK | MB_ICONWARNING);
+}
+
+// The name the save dialog offers: the reply's file name with ".html" after it. The sender chose
+// that name, so characters that a file system may refuse become "_".
+QString suggestedName(const QString& ReplyName) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    QString name = ReplyName;
+    name.replace(refused, QStringLiteral("_"));
+    return name + QStringLiteral(".html");
+}
+
+// Asks for a file and writes the report shown in Window to it; cancelling writes nothing.
+void saveReport(TReplyReportWindow* Window) {
+    // Taken before the dialog runs its event loop: the report that was shown when the user asked.
+    const QByteArray bytes = HtmlFileBytes(Window->property(kHtmlProperty).toString());
+    QPointer<QFileDialog> dialog = new QFileDialog(
+        Window, GetLangText("Сохранить отчет|Зберегти звіт"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("HTML (*.html *.htm)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its overwrite question is about the file really written.
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->selectFile(suggestedName(Window->FileName()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The owner was destroyed meanwhile, and Window and the dialog with it.
+    if (!dialog) return;
+    const QString target = dialog->selectedFiles().value(0);
+    delete dialog;
+    if (!accepted || target.isEmpty()) return;
+    // An earlier file of that name stays whole unless every byte of the new one is written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        tell(Window, LangFormat("Отчет не сохранен в файл %s: %s|Звіт не збережено у файл %s: %s",
+                                {QDir::toNativeSeparators(target), file.errorString()}));
+    }
 }
 
 } // namespace
@@ -44,12 +92,25 @@
     FPanel = new THtmlPanel(this);
     FPanel->setObjectName(QStringLiteral("HtmlPanel"));
     v->addWidget(FPanel);
+    auto* save = new QPushButton(GetLangText("Сохранить...|Зберегти..."), this);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    // Enter pressed in the report must not open the save dialog.
+    save->setAutoDefault(false);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this); });
+    // On the left: the size grip takes the right corner.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    v->addLayout(buttons);
     resize(760, 600);
 }
 
 void TReplyReportWindow::Show(const QString& FileName, const QString& Html) {
     FFileName = FileName;
     setWindowTitle(LangFormat("Ответ таможни: %s|Відповідь митниці: %s", {FileName}));
+    setProperty(kHtmlProperty, Html);
     FPanel->setHtml(Html);
     show();
     raise();
